The detail boxes lose the user's place too easily. When the record already on view is shown again, for instance after choosing another declaration form, each box is filled anew and a long explanation or code sample jumps back to its start, even if its text is the same. Enlarging a box and restoring it can also leave the text scrolled elsewhere.

Keep the cursor, selection and scroll position in boxes whose text is unchanged when the same record is shown again, and across enlarging and restoring. A different record, or a changed text, should still be shown from its start.

`setRecord` treats every call alike. It stores the record, then calls `setText` on each of the `kDetailBoxCount` boxes, whether the record is a new one or the one already on view. Filling a text editor anew puts its cursor at the start, drops the selection and scrolls to the top, so the user's place is gone afterwards even where the new text equals the old one.

That matters because showing the same record again is an ordinary event. Choosing another declaration form asks for the record on view to be loaded anew, and the record actions also call `setRecord` with a fresh reading of a record. In the form case the declaration is the text that is meant to change, yet a long explanation or code sample jumps back to its first line as well.

The enlarge button has a related weakness. Its handler toggles the box, moves the buttons and sets the focus, but does nothing about scrolling. A large box can show more lines, so its scroll range is shorter and the editor has to clamp its position. When the box shrinks again, nothing restores the earlier position, and the line with the cursor may be out of view although typing is supposed to go on there.

Both cases need the same two operations: note where the user is in a box, and go back there. I put them into two local functions, `placeIn` and `returnTo`, around a small `ReadingPlace` value. It holds the shown text, the anchor and cursor, the first character in view, the horizontal scroll value and whether the cursor is in view. None of this needs a new member in the class.

One alternative is to skip `setText` when a value has not changed. That would also keep the undo history, but the box would keep its old idea of what was set and its old reader for the rest of a long value, while `shown_` moves on. `record()` relies on that state to tell edits from stored values. Filling the box exactly as today and then restoring only the view is the safer choice, and undo behaves as it does now.

Saving the vertical scroll bar's value would be simpler than saving a character position, but it is unreliable. `QPlainTextEdit` counts laid-out lines and lays out blocks lazily, so a wrapped paragraph that has not been laid out again counts as one line. The box's width changes on enlarging too, and with it the wrapping. A character position means the same thing in all these situations.

To go back, `scrollTo` finds the block that holds the character and asks the document layout for its bounding rectangle, which makes the plain text layout lay the block out. The block's `firstLineNumber()` plus the line's number inside the block is then the scroll bar value in the current line counting. Near the end of a text the scroll bar clamps the value, which is the right result there.

Suppose the code sample has 100 lines of four characters each, and no line wraps. Each line takes five positions with its break, so line 40, counting from zero, starts at 200. The user has that line at the top and the cursor at 210, the start of line 42. Today, showing the same record again leaves the cursor at 0 and line 0 at the top. With the new code `top` is 200 and `cursor` is 210, so the scroll bar goes back to 40 and the cursor to 210.

The place must not carry over to another record. Two records can share an explanation, and moving to the next one should start at its beginning. `sameRow` therefore requires a stored ID that is not Null, the same rowid and an equal ID. I compare the ID with `differingColumns`, so the integer 5 and the text "5" remain different values, as elsewhere in the record code. The check has to run before `shown_` is overwritten.

Within the same row, `returnTo` compares what the box shows now with what it showed before, and does nothing when they differ. If the user chooses the C# form, the declaration box normally gets another text and stays at its start, while the other boxes go back to their places. A text that someone else changed in the catalogue also starts from the top. I do not try to map a position into a different text, because the result would be a guess.

The selection needs its direction as well as its extent, since Shift with an arrow key extends it from the cursor's end. For a multi-line box the anchor and position of `QTextCursor` give this directly. For a `QLineEdit` I derive the anchor from the selection's two ends, and `setSelection` takes a negative length when the cursor is the left end. With characters 3 to 8 selected backwards, the anchor is 8 and the cursor 3, so the call is `setSelection(8, -5)`.

For enlarging, keeping the first visible line is not always enough. If the enlarged box shows lines 0 to 60 with the cursor on line 45, a small box that starts at line 0 hides the cursor. That is why `cursorInView` is recorded: when the cursor was in view and no longer is, `returnTo` calls `ensureCursorVisible()`. When the cursor was already out of view, the user was reading elsewhere, and the first visible line is the better guide.

One case remains: a user enlarges a box, reads, and restores it without scrolling or moving the cursor. If the whole text fits the enlarged box, its first line is then 0, and line 40 from before is lost. The button's handler therefore remembers the place before enlarging and the one just after it. If the place is still equal on restoring, the box returns to the earlier one; otherwise it follows what the user did. The place is applied after `detailBoxFocused`, because that function changes the room at the bottom of the box.

Tests should show a long text, move the cursor and scroll, then call `setRecord` with the same row and check the cursor, both selection directions and the first visible line. The same steps with another rowid, another ID or a changed text should end at the start. A wrapped paragraph above the visible part should be covered, since a raw scroll value would fail there. For the button, one test should restore an untouched box, and another should move the cursor while the box is enlarged and check that it is in view after restoring.

@@ -9,11 +9,18 @@
 #include "gui/record_boxes.h"
 #include "gui/window_layout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace tolvane {
 namespace {
@@ -22,6 +29,84 @@
 
 // Whether a stored flag ticks its check box: "Yes" in any letter case.
 bool ticks(const QString& flag) { return flag.compare(kYes, Qt::CaseInsensitive) == 0; }
+
+// Whether two records are readings of the same row: the same ID, not Null,
+// and the same rowid.
+bool sameRow(const Record& a, const Record& b) {
+    return !a.value(Column::Id).isNull() && a.rowid() == b.rowid() &&
+           differingColumns(a, b, {Column::Id}).empty();
+}
+
+// Where the user is in a detail box: the cursor with its selection, and for
+// a multi-line box what is in view. The first character in view stands for
+// the vertical scrolling: the scroll bar counts lines as laid out so far,
+// which change with the box's width and when its text is set.
+struct ReadingPlace {
+    QString shown;  // what the box shows
+    int anchor = 0;
+    int cursor = 0;
+    int top = 0;     // the first character in view
+    int across = 0;  // the horizontal scroll bar's value
+    bool cursorInView = false;
+    bool operator==(const ReadingPlace&) const = default;
+};
+
+bool cursorShows(const QPlainTextEdit& edit) {
+    return edit.viewport()->rect().intersects(edit.cursorRect());
+}
+
+// Makes the line with the character at `position` the first in view, or
+// comes as near to that as the end of the text allows.
+void scrollTo(QPlainTextEdit& edit, int position) {
+    const QTextBlock block = edit.document()->findBlock(position);
+    // Asking for its rectangle lays the block out: its lines are known then.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+ReadingPlace placeIn(QWidget* box) {
+    ReadingPlace place;
+    if (const auto* line = qobject_cast<QLineEdit*>(box)) {
+        place.shown = line->text();
+        place.cursor = place.anchor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = place.cursor == start ? line->selectionEnd() : start;
+        }
+    } else if (const auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        place.shown = edit->toPlainText();
+        place.anchor = edit->textCursor().anchor();
+        place.cursor = edit->textCursor().position();
+        place.top = edit->cursorForPosition(QPoint(0, 0)).position();
+        place.across = edit->horizontalScrollBar()->value();
+        place.cursorInView = cursorShows(*edit);
+    }
+    return place;
+}
+
+// Puts the user back at `place`; a box that shows another text than it did
+// there is left as it is. A cursor that was in view stays in view, even
+// where the box has become smaller.
+void returnTo(const ReadingPlace& place, QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (line->text() != place.shown) return;
+        if (place.anchor == place.cursor)
+            line->setCursorPosition(place.cursor);
+        else
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        if (edit->toPlainText() != place.shown) return;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        scrollTo(*edit, place.top);
+        edit->horizontalScrollBar()->setValue(place.across);
+        if (place.cursorInView && !cursorShows(*edit)) edit->ensureCursorVisible();
+    }
+}
 
 }  // namespace
 
@@ -45,12 +130,23 @@
         connect(navigationButtons_[i], &QPushButton::clicked, this,
                 [this, i] { emit navigationChosen(static_cast<NavigationButton>(i)); });
     connect(copyButton_, &QPushButton::clicked, this, &RecordPanel::copyFocusedBox);
-    // Typing goes on in the box enlarged or restored.
-    connect(zoomButton_, &QPushButton::clicked, this, [this] {
-        zoom_->toggle(detailBoxes_[focusedBox_]->widget());
-        detailBoxFocused(focusedBox_);
-        detailBoxes_[focusedBox_]->widget()->setFocus(Qt::OtherFocusReason);
-    });
+    // Typing and reading go on in the box enlarged or restored. A box in
+    // which the user moved nothing while it was enlarged goes back to the
+    // place it had before.
+    connect(zoomButton_, &QPushButton::clicked, this,
+            [this, before = ReadingPlace(), enlarged = ReadingPlace()]() mutable {
+                QWidget* box = detailBoxes_[focusedBox_]->widget();
+                const bool restoring = zoom_->enlarged() != nullptr;
+                const ReadingPlace now = placeIn(box);
+                zoom_->toggle(box);
+                detailBoxFocused(focusedBox_);
+                returnTo(restoring && now == enlarged ? before : now, box);
+                if (!restoring) {
+                    before = now;
+                    enlarged = placeIn(box);
+                }
+                box->setFocus(Qt::OtherFocusReason);
+            });
     connect(addButton_, &QPushButton::clicked, this, &RecordPanel::addChosen);
     connect(saveButton_, &QPushButton::clicked, this, &RecordPanel::saveChosen);
     connect(deleteButton_, &QPushButton::clicked, this, &RecordPanel::deleteChosen);
@@ -76,13 +172,20 @@
 }
 
 void RecordPanel::setRecord(const Record& record) {
+    // The row on view shown again (in another form, say) leaves the user
+    // where they were in each box whose text is still the same.
+    const bool again = hasRecord_ && sameRow(shown_, record);
     shown_ = record;
     hasRecord_ = true;
     for (int i = 0; i < kDetailBoxCount; ++i) {
         const Column column = boxColumn(i);
+        QWidget* widget = detailBoxes_[i]->widget();
+        std::optional<ReadingPlace> place;
+        if (again) place = placeIn(widget);
         detailBoxes_[i]->setText(record.text(column), record.partBytes(column) != 0
                                                           ? readWhole(column)
                                                           : DetailBox::ReadWhole());
+        if (place) returnTo(*place, widget);
     }
     win95Check_->setChecked(ticks(record.text(Column::Win95)));
     winntCheck_->setChecked(ticks(record.text(Column::WinNT)));
